Restructure how the listed systems of a multi-system run are prepared. `ListedSystems::Next` does too much in one loop body: it parses the profile, logs it, takes the credentials and fills in the scan request field by field. The rule that credentials must be in place before a scan process gets the entry is buried among those assignments. `ReachLibrary` spells out the same "end the run with this message" block twice. Each step should be readable and changeable by itself. Output, call log lines, error endings and their order must stay exactly as they are.

I start with what `Next` does once a profile's text is in hand. It parses the text into `system.profile`, writes a "profile read" line to the call log, gives the entry its credentials, assigns the six fields of `system.request`, and adds the system to the output with a console line. All of that happens in one stretch of the loop body, with `settings` and `entry` as local references shared between the steps. None of it is wrong, but it is three jobs in one place: producing an entry that can log on, describing the scan, and registering the system.

The step that worries me most is `TakeCredentials`. Its comment says that it must run before a scan process of a parallel run gets the entry, because such a process never reads the host's variables itself. Today that rule is held only by the position of one call between a log line and the first assignment to `system.request`. Someone who adds a request field, or reorders the assignments, works right next to it. I want the credentials to belong to the reading of the profile, so that the code after the read only ever handles an entry that already has them.

So I introduce `ReadListedProfile`, which takes the run, the profile's name and its text, and returns a `ProfileReadResult`. It reads leniently, with `CredentialLinesFor` the configured source, writes the log line, and then calls `TakeCredentials` on the entry. The order of these three calls has to stay as it is. `TakeCredentials` logs where the credentials came from, so swapping it with the "profile read" line would change the order of lines in the call log.

The source of the credentials is needed twice there, once to decide whether the profile's own lines are required and once to fill in the entry. I name it once as `source`, so both uses visibly rest on the same value. The comment about every profile starting from an empty entry moves along with the read, because that is the call it explains. The function takes the run as a const reference: it reads the settings, key and location, and `CallLog::Write` is a const member.

The second piece is the request. Three of its fields come from the settings or the listing, one is the display name, and `logFullIn` and `logonGuard` complete it. `ScanRequestFor` builds the whole `SystemScanRequest` and returns it. I considered a version that fills in only the common fields and leaves `Next` to set the two members, but a half-built request is exactly the kind of thing that gets forgotten later. Five parameters are acceptable for one function that leaves no field to its caller.

Another option is to build the request once in the constructor and copy it per system, changing only the display name. That would need a new data member, hence a change to the class declaration, and it would save only a few string copies per system. Private member functions instead of free ones would also need the declaration changed. The steps need nothing from the object except values that can be passed in, so functions in the unnamed namespace, beside `TakeProfileName`, fit the existing style and leave the class as it is.

In `ReachLibrary` the awkwardness is repetition. Binding the library yields a message that is empty on success, and so does `CheckCredentialsForLibrary`. Each is wrapped in an `if` with an initializer that tests for emptiness and calls `EndOpenDocumentWithError` with no session to close. I put that convention into `EndOnFailure`, which takes the document and the message and does nothing for an empty one. The temporary string from the credentials check lives until the end of the full expression, so passing it by const reference is safe, and the message is used only inside the call.

What must not move is the position of those two checks. Binding comes before `Session()`, which is only valid once `BindRfcLibrary` has returned an empty string. The credentials check stays inside the `libraryNamed_` block, after the library has been named and the flag set, so it still runs once and the library's name still comes out before any such error.

Take a profile `PRD.P00` in the folder `C:\Prf\` whose destination is `PRD`, with a listing whose naming rule is `'2'`. Under the present lines the call log gets the detail `C:\Prf\PRD.P00, destination PRD`, then whatever `TakeCredentials` reports, and `system.request.displayName` becomes `PRD`. Under the new lines `ReadListedProfile` writes the same detail before it calls `TakeCredentials`, and `ScanRequestFor` receives `PRD` from the same `SystemDisplayName` call. Both versions then call `AddScanned` with the same arguments.

For the endings, suppose `BindRfcLibrary` returns an empty string and `CheckCredentialsForLibrary` returns a 1032 message. Today the first `if` is passed over and the second calls `EndOpenDocumentWithError` with that message and `nullptr`. With `EndOnFailure` the first call returns without effect and the second ends the run with the same message and the same `nullptr`. If binding itself fails, the run ends before `Session()` is called, in both versions.

Two details of `Next` follow from the split. The local `settings` goes away, so the console line tests `run_.settings.consoleMode` directly; the clock is still read per system only in console mode. `entry` can now be a const reference, because nothing after the read modifies it, and the compiler then objects if somebody adds a late change to the entry through it. `ScanRequestFor` moves its display name, and `Next` already uses `std::move`, so I include `<utility>` explicitly.

The interfaces that `multi_system_run.cpp` and `parallel_run.cpp` call keep their signatures and results, so neither needs attention. The existing checks of `SystemDisplayName` still apply, since that function is untouched. If a test is to pin this work down, the useful one runs a listing with the call log requested and checks the order of its lines: "profile read" first, then the credentials line when the source is the host. A second one could check that a credentials refusal comes after the library has been named in console mode.

@@ -1,4 +1,6 @@
 #include "run/listed_systems.h"
+
+#include <utility>
 
 #include "logon_guard/logon_guard.h"
 #include "rfc/logon.h"
@@ -19,6 +21,44 @@
   std::string name(serverList.substr(0, end));
   serverList.remove_prefix(end == std::string_view::npos ? serverList.size() : end + 1);
   return name;
+}
+
+// Reads a listed profile's text into an entry that is ready for its logon:
+// with the credentials of the run's source, wherever they come from.
+ProfileReadResult ReadListedProfile(const RunContext& run, const std::string& profileName,
+                                    std::string_view text) {
+  const CredentialSource source = run.settings.credentials;
+  // Every profile starts from an empty entry: nothing carries over from the last one.
+  ProfileReadResult profile =
+      ReadProfileText(text, Reading::Lenient, profileName, run.key, CredentialLinesFor(source));
+  run.callLog.Write(
+      0, "profile read",
+      run.location.folder + profileName + ", destination " + profile.entry.destination);
+  // Here, before a scan process of a parallel run gets the entry: such a
+  // process never reads the host's variables itself.
+  TakeCredentials(profile.entry, source, run.callLog);
+  return profile;
+}
+
+// The whole request for one system's scan: only the name differs between the
+// systems of a run.
+SystemScanRequest ScanRequestFor(const RunSettings& settings, const Listing& listing,
+                                 std::string displayName, const LogFullInQuestion& logFullIn,
+                                 const LogonGuardSettings& logonGuard) {
+  SystemScanRequest request;
+  request.parameterString = settings.parameterString;
+  request.consoleMode = settings.consoleMode;
+  request.itemName = listing.itemName;
+  request.displayName = std::move(displayName);
+  request.logFullIn = logFullIn;
+  request.logonGuard = logonGuard;
+  return request;
+}
+
+// Ends the run with the message, completing its open document; an empty
+// message says that nothing failed, and the run goes on.
+void EndOnFailure(ResultDocument& document, const std::string& message) {
+  if (!message.empty()) EndOpenDocumentWithError(document, message, nullptr);
 }
 
 }  // namespace
@@ -59,25 +99,14 @@
       continue;
     }
     ListedSystem system;
-    const RunSettings& settings = run_.settings;
-    // Every profile starts from an empty entry: nothing carries over from the last one.
-    system.profile = ReadProfileText(*text, Reading::Lenient, profileName, run_.key,
-                                     CredentialLinesFor(settings.credentials));
-    SystemEntry& entry = system.profile.entry;
-    run_.callLog.Write(0, "profile read",
-                       run_.location.folder + profileName + ", destination " + entry.destination);
-    // Here, before a scan process of a parallel run gets the entry: such a
-    // process never reads the host's variables itself.
-    TakeCredentials(entry, settings.credentials, run_.callLog);
-    system.request.parameterString = settings.parameterString;
-    system.request.consoleMode = settings.consoleMode;
-    system.request.itemName = listing_.itemName;
-    system.request.displayName = SystemDisplayName(listing_.displayNameKind, profileName, entry);
-    system.request.logFullIn = logFullIn_;
-    system.request.logonGuard = logonGuard_;
+    system.profile = ReadListedProfile(run_, profileName, *text);
+    const SystemEntry& entry = system.profile.entry;
+    system.request = ScanRequestFor(
+        run_.settings, listing_, SystemDisplayName(listing_.displayNameKind, profileName, entry),
+        logFullIn_, logonGuard_);
     // Only console mode shows it: the clock is read per system only there.
     system.number = output_.AddScanned(
-        settings.consoleMode ? EntrySummary(ClockTime(), profileName, entry) : std::string(),
+        run_.settings.consoleMode ? EntrySummary(ClockTime(), profileName, entry) : std::string(),
         system.profile.valid);
     system.profileName = std::move(profileName);
     return system;
@@ -88,11 +117,8 @@
 RfcSession& ListedSystems::ReachLibrary() {
   // The library is bound on the first system that reaches it, so a run whose
   // profiles are all skipped never needs it.
-  if (const std::string& failure =
-          BindRfcLibrary(run_.settings.parameterString, RowTexts(run_.document));
-      !failure.empty()) {
-    EndOpenDocumentWithError(run_.document, failure, nullptr);
-  }
+  EndOnFailure(run_.document,
+               BindRfcLibrary(run_.settings.parameterString, RowTexts(run_.document)));
   RfcSession& session = Session();
   if (!libraryNamed_) {
     const std::string library = RfcLibraryText(session.LibraryDescription());
@@ -100,10 +126,7 @@
     if (run_.settings.consoleMode) output_.PrintLine("* " + library + "\n");
     libraryNamed_ = true;
     // Once, before the first logon: no system's logon is to be tried.
-    if (const std::string refused = CheckCredentialsForLibrary(session, run_.settings.credentials);
-        !refused.empty()) {
-      EndOpenDocumentWithError(run_.document, refused, nullptr);
-    }
+    EndOnFailure(run_.document, CheckCredentialsForLibrary(session, run_.settings.credentials));
   }
   // Taken at the first logon and held to the end of the run: its failures
   // read the trace.
